The screen row tests only use pictures whose rows follow one another without a gap, and they never check a picture that fills only part of its buffer. Capture buffers may have unused bytes after each row, and a picture may be a crop of a larger stream. Please cover both situations: padded rows for KeptPicture::update() and fillBand(), the place pictureArea() reports with and without a crop, and what copyArea() writes inside and outside the picture, including a buffer that is cut short. A mistake there would show as needless changes or stray pixels.

Both table-driven tests work on tightly packed pictures. The test of KeptPicture::update() sets stride to width * 4, and the test of fillBand() passes width * 4 directly. A row's last pixel is therefore always followed at once by the next row's first pixel, and no byte in the test data belongs to no pixel.

The functions under test take a stride as a separate argument, and the header describes it as the distance between rows. A version of update() that ignored the stride and stepped by width * 4 would still pass the present cases, because the two numbers are the same. So would a version that compared stride bytes per row instead of the picture's own bytes. These are the mistakes that a stride parameter invites, and the present data cannot reveal them.

The second gap concerns pictures that are smaller than their buffer. The header for the PipeWire functions declares pictureArea(), which gives the crop or the whole stream, and copyArea(), which copies part of a picture and makes black whatever lies outside the picture or the readable bytes. Neither has a case here. Both gaps are about a picture that does not fill its buffer, so I treat them as one piece of work.

For the padding I want one more column in each of the two tables rather than separate test functions. The checks in both bodies are the right ones already, and only the layout of the source changes. The existing rows get a padding of 0, so they keep testing the tight layout, and a few rows with a positive padding run through the same body.

The pictures themselves stay tight, and a small helper in the anonymous namespace spreads the rows to the wanted stride and fills the gaps with a chosen byte. Keeping the tight version matters for update(): KeptPicture::stride() is always width * 4, so kept.data() can still be compared with the tight picture in one memcmp. The line that computes the changed bytes from stride also stays valid, because stride keeps its meaning there and the source gets its own bufferStride.

The filler must differ between calls, otherwise the padded rows would prove little. I use 0xAA for the first buffer, 0x55 for the second and 0x33 for the repeated one. With the same filler everywhere, a function that wrongly compared the padding could find it equal and report nothing.

Take the padded case where nothing changes, 33 pixels wide and 17 rows high with a padding of 28. Under the present lines a picture of that size has a stride of 132 and no padding exists, so the unchanged second update can only be empty. Under the new lines bufferStride is 160, and 28 bytes in every row go from 0xAA to 0x55 while the pixels stay the same. The result must still be empty, whereas a comparison that included the padding would find differences in all 17 rows.

A narrow picture tests the stepping more sharply. With a width of 1 and a padding of 60, each row has 4 bytes of pixels in 64 bytes of buffer. Rows 2 and 3 change, so the expected span is {2, 4}. Code that stepped by 4 bytes would read filler from the second row on, and already the comparison of the kept copy with the first picture would fail. A third padded case offers rows 5 to 25 only, so the starting pointer is also computed from the wider stride.

For fillBand() there is one thing I should not assume. The header says that the rows of a RawImage lie stride bytes apart, but it does not say whether the padding of the source survives in the band. The tight cases keep the exact check that image.stride equals width * 4. For padded sources I require only that the stride is at least that wide and that the pixel vector is long enough, and then I compare each row by using the image's own stride. This follows the documented contract and does not tie the test to one way of copying.

In the tight cases the comparison row by row covers the same bytes as the single memcmp did, so no check is lost. The expected band and converted rows do not depend on the padding. For changed row 41 of 100, the band is still 37 to 45 and the converted rows are still 38 to 44 when the source has 12 bytes after each row. The bottom edge of the 9-row picture gets a padded case too, because the band ends at the last source row there.

For pictureArea() three checks are enough. A buffer without metas gives the whole stream of 200 x 100, and a crop meta gives exactly its rectangle, which is 100 x 50 at (10, 20). The same rectangle in a damage meta must give the whole stream again, because damage says what changed and not where the picture lies. I leave out malformed crops, since the header does not define a result for them.

For copyArea() I choose a buffer of 8 x 6 pixels with 12 bytes of padding, and a picture of 5 x 4 at (2, 1) inside it. The requested area is 7 x 6 and starts one column left of the picture. Its first and last columns and its last two rows therefore lie outside the picture, although the outer columns and the first of those two rows do contain buffer pixels. Those pixels must come out black, which a copy that respected only the buffer's bounds would get wrong.

Two more cases vary the same setup. When only rows 1 to 3 are requested, the other rows of the destination must keep the marker 0x77 that it starts with. When only three buffer rows are readable, picture rows 0 and 1 are copied, while rows 2 and 3 go black because they lie in buffer rows 3 and 4. The readable size ends exactly at a row boundary, because the header does not say in detail how a partly readable row is treated. The area starts at the picture's top row, so the test also does not depend on how an area with a vertical offset counts its rows.

I compare only blue, green and red in the copied pixels, because the fourth byte of BGR0 carries no colour. The expected values are computed from the buffer for every pixel of the area, so each destination position is checked. All of this rests on the documented behaviour of the functions and needs no change outside the tests. What remains is to run the suite, since I derive the results for padded and cropped input from the declarations and their comments.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> p(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(seed + i * 7 + i / 5);
+    return p;
+}
+
+// Lays the rows of a tight picture, `rowBytes` bytes each, `stride` bytes apart, as capture
+// buffers may, and fills the gap after each row with `filler`.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& tight, int height, int rowBytes, int stride,
+                            uint8_t filler) {
+    std::vector<uint8_t> p(size_t(stride) * size_t(height), filler);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(p.data() + size_t(y) * size_t(stride),
+                    tight.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes));
     return p;
 }
 
@@ -38,6 +49,9 @@
     void everyByteOrderBecomesBgr0();
     void pointerBitmapsOfEveryLayoutBecomePremultipliedArgb();
     void damageIsUsedOnlyWhenItIsAPartOfThePicture();
+    void pictureAreaIsTheCropOrTheWholeStream();
+    void copiedAreaIsBlackWhereThePictureGivesNothing_data();
+    void copiedAreaIsBlackWhereThePictureGivesNothing();
 };
 
 // The changed and offered rows are half-open spans once tested: "band within an offered part"
@@ -49,12 +63,16 @@
     QTest::addColumn<int>("lastChanged");
     QTest::addColumn<int>("offeredTop");
     QTest::addColumn<int>("offeredEnd");
-    QTest::newRow("nothing") << 33 << 17 << -1 << -1 << 0 << 17;
-    QTest::newRow("one row in the middle") << 33 << 17 << 8 << 8 << 0 << 17;
-    QTest::newRow("first row of odd size") << 1 << 1 << 0 << 0 << 0 << 1;
-    QTest::newRow("last row, odd width") << 7 << 9 << 8 << 8 << 0 << 9;
-    QTest::newRow("band within an offered part") << 15 << 31 << 10 << 20 << 5 << 25;
-    QTest::newRow("offered rows unchanged around a band") << 15 << 31 << 12 << 12 << 11 << 14;
+    QTest::addColumn<int>("padding"); // bytes between a row's end and the next row's start
+    QTest::newRow("nothing") << 33 << 17 << -1 << -1 << 0 << 17 << 0;
+    QTest::newRow("one row in the middle") << 33 << 17 << 8 << 8 << 0 << 17 << 0;
+    QTest::newRow("first row of odd size") << 1 << 1 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("last row, odd width") << 7 << 9 << 8 << 8 << 0 << 9 << 0;
+    QTest::newRow("band within an offered part") << 15 << 31 << 10 << 20 << 5 << 25 << 0;
+    QTest::newRow("offered rows unchanged around a band") << 15 << 31 << 12 << 12 << 11 << 14 << 0;
+    QTest::newRow("nothing, padded rows") << 33 << 17 << -1 << -1 << 0 << 17 << 28;
+    QTest::newRow("one pixel wide, padded rows") << 1 << 6 << 2 << 3 << 0 << 6 << 60;
+    QTest::newRow("offered part, padded rows") << 15 << 31 << 10 << 20 << 5 << 25 << 4;
 }
 
 // update() returns the rows that differ between the kept picture and the one given, and keeps the
@@ -66,11 +84,16 @@
     QFETCH(int, lastChanged);
     QFETCH(int, offeredTop);
     QFETCH(int, offeredEnd);
+    QFETCH(int, padding);
+    // The kept copy is always tight; only the buffers given to update() are padded.
     const int stride = width * 4;
+    const int bufferStride = stride + padding;
     KeptPicture kept(QSize(width, height));
     const std::vector<uint8_t> first = picture(width, height, 3);
+    const std::vector<uint8_t> firstBuffer = padded(first, height, stride, bufferStride, 0xAA);
     // The first picture differs from the black start in every row.
-    QCOMPARE(kept.update(first.data(), stride, RowSpan{0, height}), (RowSpan{0, height}));
+    QCOMPARE(kept.update(firstBuffer.data(), bufferStride, RowSpan{0, height}),
+             (RowSpan{0, height}));
     QVERIFY(std::memcmp(kept.data(), first.data(), first.size()) == 0);
 
     std::vector<uint8_t> second = first;
@@ -79,19 +102,22 @@
         second[size_t(firstChanged) * stride + size_t(width - 1) * 4 + 2] ^= 0x40;
         second[size_t(lastChanged) * stride] ^= 0x01;
     }
+    // Any padding differs from the first buffer's, which must not count as a change.
+    const std::vector<uint8_t> secondBuffer = padded(second, height, stride, bufferStride, 0x55);
     // The pointer is at row offeredTop, not row 0, so update() reads the given pointer as the top
     // of the span. In every row of data the changes lie inside the offered span, so rows outside
     // it still match.
-    const RowSpan found = kept.update(second.data() + size_t(offeredTop) * stride, stride,
-                                      RowSpan{offeredTop, offeredEnd});
+    const RowSpan found = kept.update(secondBuffer.data() + size_t(offeredTop) * bufferStride,
+                                      bufferStride, RowSpan{offeredTop, offeredEnd});
     if (firstChanged < 0)
         QVERIFY(found.empty());
     else
         QCOMPARE(found, (RowSpan{firstChanged, lastChanged + 1}));
     // The whole kept copy must equal the second picture, including rows that were never offered.
     QVERIFY(std::memcmp(kept.data(), second.data(), second.size()) == 0);
-    // The same picture again: nothing.
-    QVERIFY(kept.update(second.data(), stride, RowSpan{0, height}).empty());
+    // The same picture again, whatever its padding holds: nothing.
+    const std::vector<uint8_t> again = padded(second, height, stride, bufferStride, 0x33);
+    QVERIFY(kept.update(again.data(), bufferStride, RowSpan{0, height}).empty());
 }
 
 // Changed rows 41..42 in the middle give converted rows 38..44 with an even top, and a band one
@@ -105,10 +131,13 @@
     QTest::addColumn<int>("bandEnd");
     QTest::addColumn<int>("convertedTop");
     QTest::addColumn<int>("convertedEnd");
-    QTest::newRow("middle") << 100 << 41 << 42 << 37 << 45 << 38 << 44;
-    QTest::newRow("top edge") << 100 << 0 << 1 << 0 << 5 << 0 << 4;
-    QTest::newRow("bottom edge, odd height") << 9 << 8 << 9 << 5 << 9 << 6 << 9;
-    QTest::newRow("whole") << 7 << 0 << 7 << 0 << 7 << 0 << 7;
+    QTest::addColumn<int>("padding"); // bytes between a row's end and the next row's start
+    QTest::newRow("middle") << 100 << 41 << 42 << 37 << 45 << 38 << 44 << 0;
+    QTest::newRow("top edge") << 100 << 0 << 1 << 0 << 5 << 0 << 4 << 0;
+    QTest::newRow("bottom edge, odd height") << 9 << 8 << 9 << 5 << 9 << 6 << 9 << 0;
+    QTest::newRow("whole") << 7 << 0 << 7 << 0 << 7 << 0 << 7 << 0;
+    QTest::newRow("middle, padded rows") << 100 << 41 << 42 << 37 << 45 << 38 << 44 << 12;
+    QTest::newRow("bottom edge, padded rows") << 9 << 8 << 9 << 5 << 9 << 6 << 9 << 12;
 }
 
 void ScreenRows::bandCarriesTheRowsTheConverterNeeds() {
@@ -119,22 +148,31 @@
     QFETCH(int, bandEnd);
     QFETCH(int, convertedTop);
     QFETCH(int, convertedEnd);
+    QFETCH(int, padding);
     const int width = 5;
-    const std::vector<uint8_t> pixels = picture(width, height, 9);
+    const int stride = width * 4 + padding;
+    const std::vector<uint8_t> pixels =
+        padded(picture(width, height, 9), height, width * 4, stride, 0xAA);
     RawImage image;
-    // The band is copied with the source stride.
-    fillBand(image, RowSpan{top, end}, pixels.data(), width * 4, width, height);
+    fillBand(image, RowSpan{top, end}, pixels.data(), stride, width, height);
     QCOMPARE(image.top, bandTop);
     QCOMPARE(image.rows, bandEnd - bandTop);
     QCOMPARE(image.changedTop, convertedTop);
     QCOMPARE(image.changedEnd, convertedEnd);
     QCOMPARE(image.changedTop % 2, 0);
-    QCOMPARE(image.stride, width * 4);
+    // A tight source gives a tight band. Whether a source's padding is kept is left open, so the
+    // rows are found by the image's own stride.
+    if (padding == 0)
+        QCOMPARE(image.stride, width * 4);
+    QVERIFY(image.stride >= width * 4);
+    QVERIFY(image.pixels.size() >= size_t(image.rows - 1) * image.stride + size_t(width) * 4);
     // The copy starts at the band's top row, not at the changed rows.
-    QVERIFY(std::memcmp(image.pixels.data(), pixels.data() + size_t(bandTop) * width * 4,
-                        size_t(image.rows) * width * 4) == 0);
+    for (int row = 0; row < image.rows; ++row)
+        QVERIFY(std::memcmp(image.pixels.data() + size_t(row) * image.stride,
+                            pixels.data() + size_t(bandTop + row) * stride,
+                            size_t(width) * 4) == 0);
     // An empty span, even on an image already filled, leaves no rows.
-    fillBand(image, RowSpan{}, pixels.data(), width * 4, width, height);
+    fillBand(image, RowSpan{}, pixels.data(), stride, width, height);
     QCOMPARE(image.rows, 0);
 }
 
@@ -254,6 +292,64 @@
     QCOMPARE(damagedRows(buffer, picture), (RowSpan{0, 50}));
 }
 
+void ScreenRows::pictureAreaIsTheCropOrTheWholeStream() {
+    const QSize stream(200, 100);
+    const QRect whole(0, 0, 200, 100);
+    spa_buffer buffer{};
+    QCOMPARE(pictureArea(buffer, stream), whole);
+    spa_meta_region crop{};
+    crop.region = SPA_REGION(10, 20, 100, 50);
+    spa_meta meta{SPA_META_VideoCrop, sizeof(crop), &crop};
+    buffer.n_metas = 1;
+    buffer.metas = &meta;
+    QCOMPARE(pictureArea(buffer, stream), QRect(10, 20, 100, 50));
+    // The same rectangle given as damage describes no crop.
+    meta.type = SPA_META_VideoDamage;
+    QCOMPARE(pictureArea(buffer, stream), whole);
+}
+
+void ScreenRows::copiedAreaIsBlackWhereThePictureGivesNothing_data() {
+    QTest::addColumn<int>("readableRows"); // of the buffer's six
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("end");
+    QTest::newRow("whole area") << 6 << 0 << 6;
+    QTest::newRow("some rows of the area") << 6 << 1 << 3;
+    QTest::newRow("buffer cut short") << 3 << 0 << 6;
+}
+
+// A 5 x 4 picture at (2, 1) in a buffer of 8 x 6 pixels with padded rows. The area reaches one
+// column past the picture on each side and two rows below it.
+void ScreenRows::copiedAreaIsBlackWhereThePictureGivesNothing() {
+    QFETCH(int, readableRows);
+    QFETCH(int, top);
+    QFETCH(int, end);
+    const int stride = 8 * 4 + 12;
+    const std::vector<uint8_t> buffer = padded(picture(8, 6, 5), 6, 8 * 4, stride, 0xAA);
+    const QRect place(2, 1, 5, 4);
+    const QRect area(-1, 0, 7, 6);
+    PictureBytes from;
+    from.bytes = buffer.data();
+    from.size = size_t(readableRows) * stride;
+    from.stride = stride;
+    // 0x77 marks what copyArea() leaves alone.
+    std::vector<uint8_t> dst(size_t(area.width()) * area.height() * 4, 0x77);
+    copyArea(from, StreamPixels::Bgrx, place, area, RowSpan{top, end}, dst.data());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int bufferX = place.x() + area.x() + x;
+            const int bufferY = place.y() + area.y() + y;
+            const bool held = place.contains(bufferX, bufferY) && bufferY < readableRows;
+            // Blue, green and red; the fourth byte carries no colour.
+            for (int i = 0; i < 3; ++i) {
+                uint8_t expected = 0x77;
+                if (y >= top && y < end)
+                    expected = held ? buffer[size_t(bufferY) * stride + bufferX * 4 + i] : uint8_t(0);
+                QCOMPARE(dst[size_t(y * area.width() + x) * 4 + i], expected);
+            }
+        }
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(ScreenRows)
 #include "tst_screen_rows.moc"
